When a process ends, the platform folder is supposed to drop that process's own files and leave those of running processes alone. The platform folder tests check clean-up only for processes that have already ended. Please cover a process clearing its own files, including those for several documents, its transcript and its run log. A mistake here would either leave clutter behind or delete files another window is using.

The slots already cover clean-up from one side. leftoversOfEndedProcessesRemoved plants a single file and compares whether it still exists with the expected removed value. PlatformFolder also offers removeOwnFiles, which is documented to remove the same kinds of files for the current process as it ends. No slot in this class exercises that operation, so a wrong process id check or a missed file kind there would pass the suite unnoticed.

The two operations share a set of file kinds but choose the process differently, so I want a separate slot, ownFilesRemovedAsProcessEnds, next to the leftovers test. Putting more rows into the existing data table would not work, because those rows are judged after a write, and a write is expected to keep the files of the process doing the writing. I call removeOwnFiles directly instead of starting a child and inspecting the folder after it exits. Whether a process calls it on exit is a matter for the program's start-up code, and a direct call pins down the folder's own promise without depending on that.

The setup writes platform files for two documents, so that removal has to go by process and cannot pass by handling one document's name. It then plants four more files that carry this process's id: a half-written platform file, a zone description, a transcript and a run log. Planting the zone description avoids relying on the generator to produce one for a network of a single node. Five further files must survive: a platform file, a transcript and a run log of the parent process, which is alive while the test runs, then grid_platform.xml, which names no process, and a notes file that carries our id but is not of a kind the folder clears.

Suppose this process has id 4711 and its parent has id 4700. After removeOwnFiles, output-4711.txt and run-output-4711.log must be gone, while output-4700.txt and run-output-4700.log remain. With the present slots, an implementation that forgot output-4711.txt, or one that also deleted output-4700.txt, would fail nothing here, since the operation is never called. With the new slot, the first mistake leaves an unexpected sixth name in the folder and the second leaves only four, so the comparison fails either way.

I compare the complete folder listing with the expected survivors rather than checking each path for existence. That also catches the two generated platform files and anything the generator puts beside them, without the test having to spell out their names. The listing includes hidden entries and is sorted by QDir::Name, so the expected list has to be in the same order; the dash sorts before the underscore, which puts the parent's grid file ahead of grid_platform.xml. Only the tests grow, and the program's behaviour is unaffected.

@@ -101,6 +101,7 @@
     void otherProcessWritesItsOwnFile();
     void leftoversOfEndedProcessesRemoved_data();
     void leftoversOfEndedProcessesRemoved();
+    void ownFilesRemovedAsProcessEnds();
     void missingFolderCreatedPrivate();
     void looseFolderOfOursClosed();
     void unusableFolderRefusedWithReason_data();
@@ -327,6 +328,34 @@
     QVERIFY(writeFile(leftover, "earlier"));
     QVERIFY(!write(QStringLiteral("N A 1")).path.isEmpty());
     QCOMPARE(QFileInfo::exists(leftover), !removed);
+}
+
+// What a process clears as it ends: its own files, for every document and of every kind, and
+// none of a process still running.
+void TstPlatformFolder::ownFilesRemovedAsProcessEnds()
+{
+    // Two documents, so that removal must go by the process and not by one document's name.
+    QVERIFY(!write(QStringLiteral("N A 1")).path.isEmpty());
+    QVERIFY(!write(QStringLiteral("N B 2"), document(QStringLiteral("other.net"))).path.isEmpty());
+
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QString running = QString::number(::getppid());
+    const QStringList own{"grid-0123abcd-" + self + "_platform.xml.Ab3dE9",
+                          "grid-0123abcd-" + self + "_platform.xml.zones",
+                          "output-" + self + ".txt",
+                          "run-output-" + self + ".log"};
+    // In the order of QDir::Name, as the folder is listed below.
+    const QStringList kept{"grid-0123abcd-" + running + "_platform.xml",
+                           "grid_platform.xml",
+                           "notes-0123abcd-" + self + ".txt",
+                           "output-" + running + ".txt",
+                           "run-output-" + running + ".log"};
+    for (const QString &name : own + kept)
+        QVERIFY(writeFile(folder() + QLatin1Char('/') + name, "earlier"));
+
+    PlatformFolder().removeOwnFiles();
+    // The whole listing is compared, so the two files written above must be gone as well.
+    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), kept);
 }
 
 void TstPlatformFolder::missingFolderCreatedPrivate()
